The ring tests check the cells of a paint that covers the whole view, but not one that covers only part of it. Add coverage for walks that begin some cells after the top left or stop at an earlier row, including where the shown bytes wrap around the ring. A wrong column, row or byte there would draw stale or misplaced cells while the tests still pass.

`TComRing` has two ways to walk the shown cells. `ForEachShownCell` simply calls `ForEachShownCellFrom` with offset 0 and `FRows`, so any check that goes through the full walk exercises only one pair of arguments. With offset 0, the starting column and row are both 0 and the starting index is `FTop` itself. The divisions by `FColumns`, the modulo by `FBufSize` and the early return for an offset outside the shown bytes could all be wrong without a full walk noticing. The partial walk therefore needs expectations of its own.

I want a small view whose cells can be worked out by hand. A 16-byte ring with 3 columns and 2 rows is enough. Auto scroll is off, so the test decides which line is at the top. Appending 00 to 0E fills the ring, because it holds one byte less than its size. Appending 0F and 10 then drops the oldest line, which leaves `Start` at 3 and `End` at 1. I assert both values first, so that a failure in the setup is not mistaken for a failure in the walk. With line 3 at the top, `FTop` is 12 and the view shows five bytes, 0C to 10, the last of which lies at index 0.

From that view, offset 4 with a last row of 2 must start at (12 + 4) % 16, which is index 0, and report only byte 10 at column 1, row 1. Today no expectation states this; with the new case the text must be `1,1=10`. Offset 1 with a last row of 1 must give `1,0=0D 2,0=0E`, which shows that the first row begins at column 1 and that the walk stops before row 1.

The empty results matter as much. Offset 5 is the cursor, offset -1 lies before the view, and offset 4 with a last row of 1 starts below the row limit, so each must report no cell. A last row beyond the view needs a different position: at line 3 the bytes run out before the rows do, so ignoring `FRows` would go unnoticed. With line 0 at the top there are 14 bytes from `FTop` onwards. Offset 4 with a last row of 9 must then stop after 07 and 08, because the view has only two rows.

I prefer a helper next to `AppendRange` that writes column, row and byte for each reported cell. A text of bytes alone would hide a correct byte reported at the wrong place, which is the mistake a partial walk is most likely to make. Fixed cases also suit this better than offsets drawn at random, since each expected string can be checked by reading it. Only the tests change, and the ring itself stays as it is.

@@ -48,6 +48,18 @@
     return Out;
 }
 
+// The cells a walk over a part of the view reports, each with its place:
+// "1,0=0D 2,0=0E" for columns 1 and 2 of row 0.
+std::string ShownFrom(const TComRing& R, int64_t Offset, int32_t LastRow) {
+    std::string Out;
+    R.ForEachShownCellFrom(Offset, LastRow, [&](int32_t Column, int32_t Row, uint8_t B) {
+        char Cell[40];
+        snprintf(Cell, sizeof Cell, "%d,%d=%02X", Column, Row, B);
+        Out += (Out.empty() ? "" : " ") + std::string(Cell);
+    });
+    return Out;
+}
+
 void AppendRange(TComRing& R, uint8_t From, uint8_t To) {
     std::vector<uint8_t> Data;
     for (int B = From; B <= To; ++B) Data.push_back(static_cast<uint8_t>(B));
@@ -122,6 +134,40 @@
     EXPECT_EQ(R.Top(), 5);
     EXPECT_EQ(R.Skew(), 0);
     EXPECT_EQ(Shown(R), "26 27 28 / 29 2A 2B");
+}
+
+// A walk over a part of the view starts some cells after the top left and
+// ends at the row asked for, the view's last row or the cursor.
+TEST(ComRing, PartialWalkOfTheShownCells) {
+    TComRing R;
+    R.SetBufSize(16);
+    R.Layout(Width3, Height2, 8, 16);
+    R.SetAutoScroll(false);
+    AppendRange(R, 0x00, 0x0E);
+    AppendRange(R, 0x0F, 0x10); // drops the oldest line and wraps
+    ASSERT_EQ(R.Start(), 3);
+    ASSERT_EQ(R.End(), 1);
+    struct Case {
+        int32_t Line;
+        int64_t Offset;
+        int32_t LastRow;
+        std::string Want;
+    };
+    const Case Cases[] = {
+        {3, 0, 2, "0,0=0C 1,0=0D 2,0=0E 0,1=0F 1,1=10"},
+        {3, 1, 1, "1,0=0D 2,0=0E"},
+        {3, 2, 2, "2,0=0E 0,1=0F 1,1=10"},
+        {3, 4, 2, "1,1=10"},        // starts past the ring's end
+        {3, 4, 1, ""},              // starts below the last row asked for
+        {3, 5, 2, ""},              // the cursor
+        {3, -1, 2, ""},             // before the view
+        {0, 4, 9, "1,1=07 2,1=08"}, // more rows than the view has
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << C.Line << " offset " << C.Offset << " rows " << C.LastRow);
+        R.ScrollBarChange(C.Line);
+        EXPECT_EQ(ShownFrom(R, C.Offset, C.LastRow), C.Want);
+    }
 }
 
 // A line as long as the ring is longer than what the ring can hold; dropping
